Tests in the kubectl suite that need a server with other start options each stop the server, start a new one and rewrite the kubeconfig by hand. They refresh only the certificate kubeconfig, so the token one keeps describing the server that is gone. Make it simple for a test to get a server with its own options and have both kubeconfigs valid for it. Then cover two server behaviours with the real kubectl: a bearer token that is recognised but refused, and a group version hidden from discovery whose objects are still served, in both discovery modes.

SetUp starts a server with the default options and writes two kubeconfigs, "cert" and "token", into the test's directory. This suits any test that is content with the defaults. Two tests are not: the one for a group version that fails discovery needs `aggregated_discovery` set per case, and the one for forbidden resources needs `forbidden_resources`. Both are start options, so a running server cannot take them on later.

Each of those two tests therefore repeats the same sequence: reset `server_`, call `Server::start` with options, assert the result, move it into `server_`, and write the "cert" file again. Neither rewrites "token". After the replacement, that file still holds the kubeconfig that SetUp made for the first server. A test that passed "token" as its config at that point would be talking to a server that no longer exists.

The per-version case of the discovery test shows this with values. Today the loop writes "cert" for the second replacement server, while "token" still carries the URL of the server from SetUp, whose port was picked freely at that start. A call such as `kubectl({"get", "configmaps"}, "", "token")` would most likely fail to connect. With a shared way to replace the server, both files carry the URL and credentials of the server that `server_` points to, so the same call reaches it.

The discovery test also clears kubectl's cache directory after the replacement, because a cached discovery answer could hide what the new server says. The forbidden-resources test does not clear it. Clearing the cache belongs with replacing the server, whatever the options are, so it should not depend on each test remembering it.

I therefore want one fixture member, `restart`, that takes `Options`, replaces the server, writes both kubeconfigs and removes the cache. SetUp calls it with no argument, which gives `Server::start` a default `Options`, the same value its own default parameter has. The order inside follows what the two tests do now: the old server goes first and the new one starts after it.

I considered a second fixture class for tests with special options, with the options supplied before SetUp runs. That does not suit the discovery test, which needs a different server for each round of its loop within one test body. A member that can be called at any point serves both that loop and a test that changes the options once, at its start.

There is one trap in moving the assertion into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `restart` would leave `server_` null while the test carried on and dereferenced it. The tests have to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. SetUp needs no such wrapper, because GoogleTest does not run the body after a fatal failure in SetUp.

The unknown-credentials test writes a third kubeconfig, "wrong", with the same stream expression as the other two. As I also need a kubeconfig for a refused token, a small `write_config` that takes the file name and the text is worthwhile. It also gives the remark about the temporary stream closing at the end of its statement a single home, and the file names remain what the tests pass as `config`.

The first new case is for `forbidden_tokens`, which the server describes as authenticated, but with every request refused. I start a server with "limited-token" in that list, take the token kubeconfig and swap "standin-token" for "limited-token". Both are 13 characters long, although `replace` would work with any length. The request is a raw list of config maps in the default namespace, so the answer concerns that single path and kubectl has no resource name to resolve.

What this case should pin down is the difference from an unknown token. For an unknown token, kubectl says "You must be logged in to the server", and the existing test checks that text. For the limited token, the command must fail and its standard error must not contain that text. I leave the exact wording of the refusal alone, because the description of the option does not state it. To rule out a failure for some other reason, the same request with the "token" kubeconfig must succeed on the same server, so the token is the only thing that differs.

The second new case is for `hide_from_discovery`. Its contract has two halves: the group version disappears from discovery, with its resource list answering 404, while its resources are still served. I seed a Deployment called "web" directly into the store and then hide "apps/v1". After that, `api-versions` must not print "apps/v1" but must still print "metrics.k8s.io/v1beta1", which shows that the other group versions are untouched.

The consequences for a user follow from that. `kubectl get deployments` has to fail, because kubectl cannot map the name to a resource, and its own words for this are that the server doesn't have a resource type "deployments". A raw get of `/apis/apps/v1` has to fail as well. A raw get of `/apis/apps/v1/namespaces/default/deployments/web`, on the other hand, has to succeed and return an object whose name is "web". That last check separates a hidden group version from one that is unavailable, where `fail_discovery` makes requests answer 503 too.

I run the case in both discovery modes, because the aggregated document and the older lists are separate answers, and the contract names both as places that omit the version. With `aggregated` true and then false, the expectations are identical. This differs from the failing-discovery test, where the mode decides whether kubectl reports anything. Here the group version is simply absent in either mode, so there is no reason for kubectl to report a partial failure. Each round gets a new server, so seeding "web" again cannot clash with the object from the round before.

The existing tests keep all their checks and the options they pass. Only the way they obtain their server changes, and their comments have to follow, since the remarks about rewriting "cert" and about the first round having no cache now belong to the shared member. The one cost is that SetUp also removes a cache directory that does not exist yet, and `remove_all` does nothing in that situation.

@@ -22,19 +22,33 @@
 
 // Each test has its own server, a temporary directory with one kubeconfig for each kind of
 // credentials, and a process runner. Tests act through kubectl() and create(), and go to server_
-// directly to seed objects or set faults.
+// directly to seed objects or set faults. A test that needs other start options than the defaults
+// calls restart() with them first.
 class Kubectl : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running, so server_ may stay null there.
     if (std::string(VELMORA_KUBECTL).empty()) GTEST_SKIP() << "kubectl is not installed";
-    auto s = Server::start();
+    restart();
+  }
+  // Replaces the server, if there is one, by a new one started with `options`, and writes both
+  // kubeconfigs for it. A failed start leaves server_ null, so a test calls this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void restart(Options options = {}) {
+    server_.reset();
+    auto s = Server::start(std::move(options));
     ASSERT_TRUE(s) << s.error().text();
     server_ = std::move(*s);
-    // The file names are what callers pass as `config`. Each temporary stream closes at the end of
-    // its statement, so the file is complete before kubectl reads it.
-    std::ofstream(dir_ + "/cert") << server_->kubeconfig(Auth::kCertificate);
-    std::ofstream(dir_ + "/token") << server_->kubeconfig(Auth::kToken);
+    write_config("cert", server_->kubeconfig(Auth::kCertificate));
+    write_config("token", server_->kubeconfig(Auth::kToken));
+    // A cached discovery answer could hide what the new server says. Without a cache, remove_all
+    // does nothing.
+    std::filesystem::remove_all(dir_ + "/cache");
+  }
+  // Writes a kubeconfig under the name that callers pass as `config`. The temporary stream closes
+  // at the end of its statement, so the file is complete before kubectl reads it.
+  void write_config(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name) << text;
   }
   // Stops the server while the directory still exists; by declaration order alone, tmp_ would be
   // destroyed first.
@@ -171,10 +185,27 @@
   // 13 is the length of "standin-token". The kubeconfig must contain it, as replace throws when
   // find comes back empty-handed. Address and CA stay right, so the refusal is about the token.
   text.replace(text.find("standin-token"), 13, "wrong-token");
-  std::ofstream(dir_ + "/wrong") << text;
+  write_config("wrong", text);
   auto r = kubectl({"get", "pods"}, "", "wrong");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.err.find("You must be logged in to the server"), std::string::npos) << r.err;
+}
+
+TEST_F(Kubectl, AForbiddenTokenIsKnownButRefused) {
+  ASSERT_NO_FATAL_FAILURE(restart({.forbidden_tokens = {"limited-token"}}));
+  std::string text = server_->kubeconfig(Auth::kToken);
+  text.replace(text.find("standin-token"), 13, "limited-token");
+  write_config("limited", text);
+  const std::vector<std::string> list = {"get", "--raw", "/api/v1/namespaces/default/configmaps"};
+  auto refused = kubectl(list, "", "limited");
+  EXPECT_FALSE(refused.ok);
+  // The server knows who is asking, so kubectl must not ask for a login as it does for an unknown
+  // token.
+  EXPECT_EQ(refused.err.find("You must be logged in to the server"), std::string::npos)
+      << refused.err;
+  // The same request with the ordinary token is served: only the token made the difference.
+  auto served = kubectl(list, "", "token");
+  EXPECT_TRUE(served.ok) << served.err;
 }
 
 TEST_F(Kubectl, CRDsAddResourcesWithStatusSubresources) {
@@ -306,16 +337,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The discovery mode is chosen at start, so each case replaces the server that SetUp made.
-    server_.reset();
-    auto s = Server::start({.aggregated_discovery = c.aggregated});
-    ASSERT_TRUE(s) << s.error().text();
-    server_ = std::move(*s);
-    // The "cert" file still describes the previous server and has to be rewritten for the new one.
-    std::ofstream(dir_ + "/cert") << server_->kubeconfig(Auth::kCertificate);
-    // A cached discovery answer could hide what this server says. In the first round there is no
-    // cache yet, and remove_all then does nothing.
-    std::filesystem::remove_all(dir_ + "/cache");
+    // The discovery mode is chosen at start, so each case has a server of its own.
+    ASSERT_NO_FATAL_FAILURE(restart({.aggregated_discovery = c.aggregated}));
     server_->fail_discovery("metrics.k8s.io/v1beta1");
     // Listing every resource: the others are printed; the failed version is
     // named when kubectl was told of it.
@@ -348,6 +371,37 @@
     EXPECT_FALSE(raw.ok);
     EXPECT_NE(raw.err.find("the server is currently unable to handle the request"), std::string::npos)
         << raw.err;
+  }
+}
+
+TEST_F(Kubectl, AGroupVersionHiddenFromDiscoveryIsStillServed) {
+  for (bool aggregated : {true, false}) {
+    SCOPED_TRACE(aggregated ? "aggregated" : "per version");
+    ASSERT_NO_FATAL_FAILURE(restart({.aggregated_discovery = aggregated}));
+    auto& store = server_->store();
+    auto deployments = store.resource({"apps", "v1", "deployments"});
+    ASSERT_TRUE(deployments) << deployments.error().text();
+    ASSERT_TRUE(store.create(*deployments, "default", *json::parse(R"({"metadata":{"name":"web"}})")));
+    server_->hide_from_discovery("apps/v1");
+    // Only the hidden version is missing from the list.
+    auto versions = kubectl({"api-versions"});
+    ASSERT_TRUE(versions.ok) << versions.err;
+    EXPECT_EQ(versions.out.find("apps/v1"), std::string::npos) << versions.out;
+    EXPECT_NE(versions.out.find("metrics.k8s.io/v1beta1"), std::string::npos) << versions.out;
+    // kubectl resolves the name through discovery, so it cannot know the resource.
+    auto by_name = kubectl({"get", "deployments", "-o", "name"});
+    EXPECT_FALSE(by_name.ok);
+    EXPECT_NE(by_name.err.find("the server doesn't have a resource type \"deployments\""),
+              std::string::npos)
+        << by_name.err;
+    auto listing = kubectl({"get", "--raw", "/apis/apps/v1"});
+    EXPECT_FALSE(listing.ok) << listing.out;
+    // A raw path needs no discovery, and the object behind it is served.
+    auto raw = kubectl({"get", "--raw", "/apis/apps/v1/namespaces/default/deployments/web"});
+    ASSERT_TRUE(raw.ok) << raw.err;
+    auto web = json::parse(raw.out);
+    ASSERT_TRUE(web) << raw.out;
+    EXPECT_EQ(web->find("metadata")->find("name")->as_string(), "web");
   }
 }
 
@@ -544,13 +598,8 @@
 }
 
 TEST_F(Kubectl, ForbiddenResourcesAreRefusedWithTheAuthorizersStatus) {
-  // Forbidden resources are an option of start, so the server from SetUp is replaced and its
-  // kubeconfig written anew.
-  server_.reset();
-  auto s = Server::start({.forbidden_resources = {"/secrets"}});
-  ASSERT_TRUE(s) << s.error().text();
-  server_ = std::move(*s);
-  std::ofstream(dir_ + "/cert") << server_->kubeconfig(Auth::kCertificate);
+  // Forbidden resources are an option of start, so the server from SetUp is replaced.
+  ASSERT_NO_FATAL_FAILURE(restart({.forbidden_resources = {"/secrets"}}));
   // This server holds no such secret. An answer of "forbidden" and not "not found" shows that
   // permission is checked before the object is looked up.
   auto denied = kubectl({"get", "secret", "db-conn", "-n", "team"});
